On a touch screen a player can only continue the story: auto mode, pause and hiding the text answer to the A, P and V keys alone, which a phone or tablet usually lacks. Let a tap with two fingers toggle auto mode, one with three fingers toggle pause, and one with four fingers toggle the text layer. A tap with several fingers must not also continue the story. A tap is brief, about half a second at most, and stays in place. Single-finger taps, longer or moving touches, the mouse and the keys keep working as they do now.

The input handler gives the player four controls that matter while reading: continue, text visibility, pause and auto mode. Continue has a pointer form, `pointer_released(pointer_left)`, and a key form, Space. The other three have key forms only: V, P and A. The creation code already expects phones and tablets, because it sets `str_log_btn` to "back button" on Android and iOS. On such a device, without a keyboard attached, those three controls are out of reach.

The platform already has what is needed. The pointer queries take a device number from 0 to `pointer_devices` - 1, which is 4, and a touch holds `pointer_left` of its own device. The present handler asks without a device number, so it sees device 0 alone. A second or third finger is ignored, and the first finger continues the story when it lifts, whatever the others do.

I could draw buttons on the stage, but that needs sprites, a layout and entities that each scene would have to clear away at its ending. Taps with several fingers need none of that, and they leave the one-finger tap as it is. I choose two fingers for auto mode, which I expect to be the most used, three for pause and four for hiding the text. Each tap leads to the same call as its key, so the sound and the auto wait of 2 seconds are shared.

The number of fingers cannot be read from a single frame. Fingers rarely land or lift together, so a query for two releases in one frame would miss most real taps. I therefore follow the touch from the first finger down to the last finger up and collect the devices that took part as bits in `fingers_`. The count is reported once, in the frame where no finger is held any more.

Take a run with a fixed frame time of 1/60 s, where device 0 goes down in frame 10, device 1 in frame 11, device 0 comes up in frame 14 and device 1 in frame 15. Under the present lines frame 14 calls `tavelo_continue` and frame 15 does nothing. Under the new lines `several()` is true in frame 14, so there is no continue. In frame 15 the touch is 5/60 s old, `update()` answers 2, and auto mode toggles.

That example shows why suppressing the continue belongs to the feature. Without it, a two-finger tap would first move the story on and then switch the mode. The suppression has to hold from the moment a second finger joins, because device 0 may lift first. It also has to hold in the final frame, so the finished touch is kept until the next call of `update()` and forgotten there.

Not every touch with several fingers is a tap. Someone holding a tablet may rest a thumb on the glass for minutes while tapping with the other hand. If that counted as one long touch with two fingers, continue would stop working for this player. So `several()` requires the touch to be at most 0.5 seconds old. Past that age the release of device 0 continues the story, exactly as the present condition does.

With numbers, suppose device 1 rests from frame 10 and device 0 taps from frame 100 to frame 105, again at 1/60 s a frame. The touch is then 95/60 s old, about 1.58 s, which is above 0.5. The present lines continue in frame 105 and so do the new ones. `update()` answers 0 there because device 1 is still held, so no mode changes by accident.

Movement is the other sign that a touch is not a tap, since a pinch or a swipe can easily be over within half a second. I record where each finger lands and mark the touch as moved once a held finger is more than 40 overlay units away from that point. I measure on held frames only, so nothing depends on which position the platform reports for a finger that has just lifted. If a finger lifts and lands again during the same touch, its starting point is taken anew.

I measure age in seconds from `frame_time_us()` and not in frames, so a slow device gets the same half second. The first frame of a touch adds nothing, because the time reported there belongs to the frame before it. Under a fixed frame time the result is exact enough for a scripted test.

There are two corner cases in how a touch ends. A finger that goes down and up within one frame is probably not reported as held, so I also count a device when it is released. The opposite case is a touch that vanishes without any release, because `input_clear()` forgets held buttons. Nobody lifted a finger there, so `update()` answers 0.

The state has to outlive a frame, and it sits beside the other file-local helpers as one object, since a room probably has one scene object reading input. This brings a risk: a room can be left in the middle of a touch, and the stale bits would turn the next single tap into a tap of two. `on_create()` therefore calls `forget()`. Fingers still down at that point are picked up again as held in the new scene's first input event.

Some behaviour is worth stating plainly. A quick tap with five fingers matches no control and does not continue either, whereas today the release of device 0 would continue. If device 0 lifts early and another finger then stays past the limit, nothing happens at all, which seems right for an abandoned gesture. I keep Backspace without a tap of its own, because it leaves the room at once and an accidental touch would cost too much. A mouse uses device 0 alone, so it never reaches a count of two by itself.

Tests can drive all of this with scripted `touch_down`, `touch_move` and `touch_up` lines. They should pin one toggle for each of two, three and four fingers with staggered lifts, and no continue during those taps. They should also check that one finger still continues, that a resting second finger does not block it, that a moved pair toggles nothing, and that a touch cut off by a room change does not count in the next scene.

@@ -5,8 +5,14 @@
  * entities by fixed name ("tb", "txt", "names", "prompt", "fade"), so order matters:
  * dialogue_layer() and first_line() come before say(), and an ending runs fade_layer(),
  * fade_out(), clear_stage() and next_room() in successive events.
+ *
+ * The player controls are bound here too: keys and the pointer, and for touch screens taps with
+ * two, three or four fingers in place of the A, P and V keys.
  */
 #include "game/scenes/scene_object.h"
+
+#include <bit>
+#include <cmath>
 
 #include "engine/core/console.h"
 #include "engine/core/scaling.h"
@@ -22,6 +28,7 @@
 #include "engine/text/prompt.h"
 #include "game/frontend/game_assets.h"
 #include "platform/input.h"
+#include "platform/runtime.h"
 #include "platform/services.h"
 #include "platform/window.h"
 
@@ -30,6 +37,14 @@
 
 constexpr const char* lang = "en-US";
 constexpr int white = 16777215, magenta = 16711935;
+
+// Seconds auto mode waits before it advances, whether a key or a tap turned it on.
+constexpr double auto_wait = 2;
+// How many fingers a tap needs to do the work of the A, P and V keys.
+constexpr int auto_fingers = 2, pause_fingers = 3, hide_fingers = 4;
+// A touch is a tap while it has lasted no longer than this many seconds and no finger has moved
+// further than this from where it landed, in overlay coordinates.
+constexpr double tap_limit = 0.5, tap_slack = 40;
 
 // Lets a jump be queued as an engine action: jump() hands over this function and the label, which
 // arrives as args[0]. Without arguments it does nothing.
@@ -42,6 +57,70 @@
     if (!args.empty()) tavelo_room_goto(args[0].as_int());
     return {};
 }
+
+// One touch of the screen, from the first finger down to the last finger up. It tells a tap with
+// several fingers, which works a player control, from a hand that rests on the screen or moves
+// over it. Fingers seldom land or lift in the same frame, so they are collected over the touch.
+class FingerTouch {
+public:
+    void forget() { *this = FingerTouch(); }
+
+    // Reads the fingers; to be called once a frame. Answers how many fingers took part when a tap
+    // ends in this frame, else 0.
+    int update() {
+        // A touch that ended is kept until here, so that several() still answers for it in the
+        // frame of its last release.
+        if (ended_) forget();
+        if (fingers_ != 0) seconds_ += plat::frame_time_us() / 1e6;
+        bool held = false, released = false;
+        for (int dev = 0; dev < plat::pointer_devices; ++dev) {
+            const bool down = plat::pointer_held(plat::pointer_left, dev);
+            const bool up = plat::pointer_released(plat::pointer_left, dev);
+            if (down) follow(dev);
+            // The release counts as well: a finger that came and went within one frame may show
+            // nothing else.
+            if (down || up) fingers_ |= bit(dev);
+            held = held || down;
+            released = released || up;
+        }
+        ended_ = !held;
+        // A touch that ends without a release was cleared from the input and not lifted by the
+        // player, so it works no control.
+        return ended_ && released && is_tap() ? count() : 0;
+    }
+
+    // Whether the touch is, so far, a tap with more than one finger. Past the limits it is not,
+    // so a thumb resting on the edge does not keep another finger from continuing the story.
+    bool several() const { return count() > 1 && is_tap(); }
+
+private:
+    static unsigned bit(int dev) { return 1u << dev; }
+    int count() const { return std::popcount(fingers_); }
+    bool is_tap() const { return !moved_ && seconds_ <= tap_limit; }
+
+    // Notes where a held finger landed, then watches how far it strays from there. A finger that
+    // lands a second time within the touch starts from its new place.
+    void follow(int dev) {
+        const double x = plat::pointer_overlay_x(dev), y = plat::pointer_overlay_y(dev);
+        const bool known = (fingers_ & bit(dev)) != 0;
+        if (!known || plat::pointer_pressed(plat::pointer_left, dev)) {
+            from_x_[dev] = x;
+            from_y_[dev] = y;
+        } else if (std::hypot(x - from_x_[dev], y - from_y_[dev]) > tap_slack) {
+            moved_ = true;
+        }
+    }
+
+    unsigned fingers_ = 0;  // one bit for each pointer device that took part
+    double seconds_ = 0;    // since the first finger was seen
+    bool moved_ = false;
+    bool ended_ = false;
+    double from_x_[plat::pointer_devices] = {};
+    double from_y_[plat::pointer_devices] = {};
+};
+
+// Shared by the scene objects, which follow one another room by room; on_create() clears it.
+FingerTouch finger_touch;
 
 }  // namespace
 
@@ -66,6 +145,9 @@
     tavelo_set_lang(lang);
     plat::analytics_event(analytics_event());
     tavelo_set_cursor(spr(19), spr(20));
+    // The room before may have been left in the middle of a touch, whose fingers would otherwise
+    // be added to the first tap of this scene.
+    finger_touch.forget();
     const plat::Os os = plat::os_type();
     str_log_btn = os == plat::Os::android || os == plat::Os::ios ? "back button" : "L key";
     // Runs last, so a scene's own set-up can replace a setting made above.
@@ -90,11 +172,14 @@
     // The debug toggle needs Shift held and acts on the press of D; the controls below act on
     // release. The tests are independent, so two keys released in one step both take effect.
     if (key_held(key::shift) && key_pressed('D')) show_debug_tavelo();
-    if (pointer_released(pointer_left)) tavelo_continue(snd(0));
+    // A tap acts when its last finger lifts. The first finger may lift earlier and must not
+    // continue the story then, so several() is asked at each release of the pointer.
+    const int tap = finger_touch.update();
+    if (pointer_released(pointer_left) && !finger_touch.several()) tavelo_continue(snd(0));
     if (key_released(key::space)) tavelo_continue(snd(0));
-    if (key_released('V')) tavelo_toggle_visible();
-    if (key_released('P')) tavelo_toggle_pause(snd(0));
-    if (key_released('A')) tavelo_toggle_auto(2, snd(0));
+    if (key_released('V') || tap == hide_fingers) tavelo_toggle_visible();
+    if (key_released('P') || tap == pause_fingers) tavelo_toggle_pause(snd(0));
+    if (key_released('A') || tap == auto_fingers) tavelo_toggle_auto(auto_wait, snd(0));
     if (key_released(key::down)) tavelo_option_nav(1);
     if (key_released(key::up)) tavelo_option_nav(-1);
     if (key_released(key::enter)) tavelo_option_select();
